The test of the "Ver &Itens" hooks has a single return in the tables, number 41, and always asks for 41. A hook that ignored its argument and opened whatever return it found would still pass. With more than one return recorded, the test should confirm that the withdrawal and the customer statement each show the return they were asked for, still in view mode.

The present test clears `contdevolucao` and `devolucao`, records return 41 with one item, and calls each hook as `(*abrir)(nullptr, 41)`. It then expects the number box to read "41". The argument and the only row in the tables carry the same value, so the check cannot separate "shows the return I asked for" from "shows the return that exists". Picking the right return is the main thing these hooks owe their callers, because both are declared as taking a return number and opening the window on it.

A hook that dropped its argument and always opened 41 makes the gap concrete. Under the present lines, `numero` becomes "41", the comparison holds and the test passes. With returns 41 and 42 recorded and both requested, the first request still gives "41", but the second gives "41" where "42" is expected, so the test fails. A hook that always took the newest return would fail the other way round, on the request for 41. A correct hook gives "41" and then "42".

I record 42 beside 41 with the same columns filled and `encerrado` also 'S', so the two returns differ only in number, `ip`, product code, quantity and price. A return that is not finished might follow different rules in the window, which would be a separate question, so I keep it out of this test. Asking for 42 alone would already catch a hook fixed on 41, but it would miss one that takes the latest row, so I ask for both numbers through each hook.

The dialog handler has to run once per request, and `Responder` consumes one queued handler per dialog. I therefore give the handler a name and queue it just before each call, instead of queuing two copies up front. That way a request that opens nothing cannot be confused with the following one. The variables it fills need the same care. `finaliza` and `item` must go back to true before each request; otherwise a second window that never opened would inherit the false `finaliza` left by the first and that check would pass. Clearing `numero` serves the same purpose. The comment about the flags moves to where they are now reset, since that is where its reasoning applies.

The view mode checks stay as strict as they are and now run for both returns: the finish button and the number box must be disabled, and the item box must be enabled only from the customer statement. Nothing in that rule depends on which return is open, so the expectations are the same for 41 and 42. I also add a trace with the requested number, because a failed `finaliza` or `item` check would otherwise not say which of the two requests produced it.

@@ -40,31 +40,38 @@
 TEST_F(JanelaPrincipalTest, VerItensDaDevolucaoNaSangriaENoExtrato)
 {
     testkit::clearTables({"contdevolucao", "devolucao"});
-    testkit::db().exec("insert into contdevolucao (numero, ip) values (41, 'x')");
-    testkit::db().exec(
-        "insert into devolucao (numero, codigo, quantidade, preco, encerrado) values (41, 'A1', 1, 10, 'S')");
+    // Two returns recorded, so a hook that ignored the number it is given would show the wrong one.
+    testkit::db().exec("insert into contdevolucao (numero, ip) values (41, 'x'), (42, 'y')");
+    testkit::db().exec("insert into devolucao (numero, codigo, quantidade, preco, encerrado) values "
+                       "(41, 'A1', 1, 10, 'S'), (42, 'B2', 2, 5, 'S')");
     // Iterates over the addresses of the hooks, not copies, so the last check can tell by pointer
     // which one is running.
     for (auto* abrir : {&T_FrmSangria::abrirDevolucao, &T_frmcrdextrato::abrirDevolucao}) {
         ASSERT_TRUE(*abrir);
         testkit::Responder r;
         QString numero;
-        // Both flags start as true, so a window that never opens fails the finaliza check instead
-        // of passing unnoticed.
         bool finaliza = true, item = true;
-        r.onDialog([&](QDialog& d) {
+        const auto ler = [&](QDialog& d) {
             auto& v = dynamic_cast<T_frmdevolucao&>(d);
             numero = v.txtnumero->text();
             // False only when the finish button and the number box are both disabled.
             finaliza = v.btfinaliza->isEnabled() || v.txtnumero->isEnabled();
             item = v.txtitem->isEnabled();
             return int(QDialog::Rejected);
-        });
-        (*abrir)(nullptr, 41);
-        EXPECT_EQ(numero, QStringLiteral("41"));
-        EXPECT_FALSE(finaliza);
-        // The item box differs by caller: enabled from the customer statement, disabled from the
-        // withdrawal.
-        EXPECT_EQ(item, abrir == &T_frmcrdextrato::abrirDevolucao);
+        };
+        for (const int pedido : {41, 42}) {
+            SCOPED_TRACE(QString::number(pedido).toStdString());
+            // Both flags start as true for each return, so a window that never opens fails the
+            // finaliza check instead of passing on what the one before it left.
+            numero.clear();
+            finaliza = item = true;
+            r.onDialog(ler);
+            (*abrir)(nullptr, pedido);
+            EXPECT_EQ(numero, QString::number(pedido));
+            EXPECT_FALSE(finaliza);
+            // The item box differs by caller: enabled from the customer statement, disabled from
+            // the withdrawal.
+            EXPECT_EQ(item, abrir == &T_frmcrdextrato::abrirDevolucao);
+        }
     }
 }
